With -j, a long text from the command line can produce a broken line. The listing line is cut off once its buffer is full, so a very long pattern that matches nothing, or a very long archive name, leaves a JSON object without its closing quote, its braces or its line end. Descriptions, archive names and error texts are also cut at 8192 bytes of input. A program reading the output cannot parse such a line. Lines of any length should come out complete and properly ended, and lines that already fit should stay byte for byte as they are.

The listing builds each line in Listing.line, which has kLineRoom, or 8192, bytes. Put appends a byte only while Listing.used is below kLineRoom and otherwise drops it silently. The comment on kLineRoom justifies this by the size of a stored path: about 200 bytes, tripled by translation. That reasoning holds for names from an archive, but not for everything a JSON line carries. FirstVolumeName comes from the command line, and so does the pattern that ListUnmatched receives. Neither has anything to do with the 200 stored bytes, and the same comment says that JSON can turn one byte into six.

The damage is worse than a shortened text. Put also drops whatever follows the text, which means the closing quote, the closing braces and finally the "\n" that WriteListingLine appends. Take a JSON line of 8234 bytes, line end included, that begins when the console is at a line start. BeginLine reserves two bytes, so 8190 remain. The last 44 bytes are lost, and WriteLine sends 8190 bytes that end in the middle of the text.

There is a second limit in PutJsonValue. The description, the archive name and the error text are passed to PutJsonString with kLineRoom as their length. A description of 9000 bytes would therefore stop at 8192 input bytes, whatever the buffer did. If I only fixed Put, such a line would be valid JSON but would still lose part of its text without saying so. Both limits have to go together, so those three calls get a length that means "up to the NUL".

One way to keep the JSON valid would be to stop each string early and hold back room for the rest of the line. I decide against it. The summary can carry both an archive name and an error text, so the room would have to be divided between them, and a reader would get a wrong name that looks right. A larger buffer only moves the limit. WriteLine already takes a pointer and a count, so the simplest answer is for Put to send out the full buffer, set Listing.used to 0 and go on with the same line.

This affects how a line begins. At present BeginLine always stores "\r\n", and WriteListingLine decides at the end, through ConsoleAtLineStart, whether to skip those two bytes. Once a first piece may already be on the console, that question comes too late: the answer would describe the line's own unfinished piece. I therefore ask in BeginLine and put "\r\n" into the buffer only when it is needed. This makes kLineStart unnecessary, and WriteListingLine always writes from the start of the buffer. BeginLine still writes nothing itself, so a row that turns out to have no line should leave the console untouched.

With the same 8234-byte line, the new Put fills all 8192 bytes, writes them and starts again at 0. WriteListingLine then sends the remaining 42 bytes, "\n" among them. A short line such as "OK A" gives the same bytes as today: 5 at a line start and 7 otherwise, in a single WriteLine call. A line that fills the buffer exactly before its "\n" is also safe, because that last Put writes the full buffer and leaves the "\n" for the final call.

A piece can end inside a UTF-8 character. In a file or a pipe the bytes simply follow one another, so this does no harm there. WriteLine probably passes its bytes on as they stand, but that still has to be checked for an interactive console. The message that ReportSkipped builds while extracting is far too short to fill the buffer, so it never triggers a write from Put. Only its comment about the reserved pair needs new wording.

A test should run the JSON listing with an unmatched pattern of more than 8192 bytes and check that the line parses, holds the whole pattern and ends in "\n". A second pattern of control bytes should reach the limit through escaping. Lengths just below, at and just above the buffer size are worth covering. A short line should be compared byte for byte, both at a line start and after an unfinished console line.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// One line at a time, written whole, behind two bytes kept for the "\r\n"
-// that starts a line when the console is not at a line start. A path holds
-// at most 3 bytes for each of its ~200 stored bytes, and JSON writes at most
-// 6 bytes for one, so a line never comes near this; the appends stop at it
-// all the same.
+// One line at a time, written whole when it fits. A path holds at most 3
+// bytes for each of its ~200 stored bytes, so a member's line never comes
+// near this; but a pattern or an archive name is as long as it was typed,
+// and JSON writes up to 6 bytes for one. A longer line is written in pieces.
 constexpr u32 kLineRoom = 8192;
-constexpr u32 kLineStart = 2;
+// As the length of a text: all of it, up to its NUL.
+constexpr u32 kToNul = 0xFFFFFFFF;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // The names start at offset 50, which is 10 + 1+10 + 1+2 + 1+19 + 1+4 + 1 for the columns and
 // their leading spaces. A change of width in kTextColumns must be matched here and in the blank 50
@@ -181,10 +181,14 @@
 };
 constexpr StatusWords kStatusWords[] = {{"OK", "ok"}, {"CRC", "crc"}, {"DAMAGED", "damaged"}, {"TRUNCATED", "truncated"}};
 
-// A byte that finds the buffer full is dropped, so `used` never passes kLineRoom and callers need
-// not check.
+// A byte that finds the buffer full first sends out what it holds, and the line goes on in the
+// emptied buffer, so `used` never passes kLineRoom and callers need not check.
 void Put(char c) {
-    if (Listing.used < kLineRoom) Listing.line[Listing.used++] = c;
+    if (Listing.used == kLineRoom) {
+        WriteLine(Listing.line, Listing.used);
+        Listing.used = 0;
+    }
+    Listing.line[Listing.used++] = c;
 }
 
 void Put(const char* text) {
@@ -402,7 +406,7 @@
         Put(kStatusWords[static_cast<u8>(row.status)].json);
         Put('"');
         return;
-    case Field::Text: PutJsonString(row.text, kLineRoom); return;
+    case Field::Text: PutJsonString(row.text, kToNul); return;
     case Field::Complete: Put(Totals.complete ? "true" : "false"); return;
     case Field::Archive:
         // The name is still null when the run ends while the command line is being read, for
@@ -410,13 +414,13 @@
         if (FirstVolumeName == nullptr) {
             Put("null");
         } else {
-            PutJsonString(FirstVolumeName, kLineRoom);
+            PutJsonString(FirstVolumeName, kToNul);
         }
         return;
     case Field::Error: {
         const char* error = LastMessageText();
         // A run can stop short without any message, and the key still needs a text.
-        PutJsonString(error[0] != '\0' ? error : "archive ends early", kLineRoom);
+        PutJsonString(error[0] != '\0' ? error : "archive ends early", kToNul);
         return;
     }
     default: break;
@@ -475,21 +479,19 @@
     return any;
 }
 
-// Must come before the first Put of a line: it resets the buffer and reserves the two leading
-// bytes.
+// Must come before the first Put of a line: it empties the buffer and ends a line that the console
+// has left open. The console is asked here, not in WriteListingLine, because the first piece of a
+// long line may have been written by then.
 void BeginLine() {
-    Listing.line[0] = '\r';
-    Listing.line[1] = '\n';
-    Listing.used = kLineStart;
-}
-
-// A line starts where the console's last line ended.
+    Listing.used = 0;
+    if (!ConsoleAtLineStart()) Put("\r\n");
+}
+
+// Ends the line and writes what the buffer still holds of it.
 void WriteListingLine() {
     Put('\n');
-    // With "OK A" the buffer holds 7 bytes: the reserved pair, the text and "\n". At a line start
-    // the last 5 are written, otherwise all 7.
-    const u32 from = ConsoleAtLineStart() ? kLineStart : 0;
-    WriteLine(Listing.line + from, Listing.used - from);
+    // With "OK A" these are 5 bytes when the line began at a line start, otherwise 7.
+    WriteLine(Listing.line, Listing.used);
 }
 
 void Emit(const ReportRow& row) {
@@ -599,7 +601,7 @@
     ++Totals.skipped;
     Totals.skippedBytes += bytes;
     // While extracting there is no listing line to add to, so the line buffer serves as scratch
-    // space for an ordinary message. It starts at 0, not behind the reserved pair, because the
+    // space for an ordinary message. It is emptied here and not by BeginLine, because the
     // text brings its own line ends: 512 bytes give "Skipped 512 damaged bytes" between two of
     // them.
     if (Mode == RunMode::Extract) {
